The command-line start test accepts an opened template or picture once the document's caption and stored path name the file. A document that carries the right name but shows none of the file's content would still pass. The test should also confirm that the document holds the template's object or the bitmap's colour, and that a start whose file opens no template still leaves a drawn template.

For a row with `opensTemplate` set, `EndsWithOneDocument` compares `Caption()` with "Skin - " plus the file name, and `lblFileNames[1]` with the path. Both are labels attached to the document. They say which file the document claims to show, but not whether its objects or its picture came from that file. If start-up set the two names and left the initial template in place, these two checks would still succeed.

The document already exposes what I need. `model` holds the drawn objects and a `TemplateType`, which is 0 for a drawn template and 1 for a picture imported as the template. `layers()` gives the pictures, with the Template layer at index 1. I put the checks in one function that switches on `Content`, because the expected result depends on which bytes were written, and `OpenCase` already carries that value. Another column in the table would only repeat it on every row. Comparing a whole rendered canvas would be stricter, but it would tie this test to fonts and swatch colours that have nothing to do with opening a file.

Take a bitmap row such as photo.bmp, an 8 by 6 picture filled with red. Today a document captioned "Skin - photo.bmp" with the right path in slot 1 satisfies the name checks whatever its Template layer holds. With the new checks, `TemplateType` must be 1 and the pixel at (4, 3) must equal `qRgb(255, 0, 0)`. That point lies inside the picture, so a layer that is still blank fails. For a template row, the document must hold exactly one object, 40 wide and 20 high. The size matters as well as the count, because I have not checked how many objects the initial template has, and a count of one might match it by accident.

The object count uses `ASSERT_EQ`, because `object(1)` goes through `at` and would throw if the list held only the prototype. A failed assertion leaves just the helper, so the caption and path checks still run and report their own results. I do not compare the object's left edge: the layout step snaps geometry, and the width and height are enough to recognise the object. They are whole pixels already, so they should come through the write and the read unchanged.

The remaining kinds, `Gif`, `EffectsHeader` and `Missing`, open no template, so the document should keep the drawn one it started with. Expecting `TemplateType` 0 there catches a refused picture that is imported anyway while the caption stays as it was. I leave its object count alone, since that belongs to the initial template and not to this test. Listing every enumerator without a default lets the compiler, where that warning is enabled, point out a content kind added later without an expectation.

@@ -209,6 +209,31 @@
     return {};
 }
 
+// Checks that the document holds what contentBytes wrote, not merely the file's name.
+void expectDocumentHolds(const frmDocument& doc, Content c) {
+    switch (c) {
+    case Content::Template:
+        // A drawn template with the one object that was written, at its written size.
+        EXPECT_EQ(doc.model.TemplateType, 0);
+        // object(1) throws when there is no such object, so the count is asserted first.
+        ASSERT_EQ(doc.model.ObjCnt(), 1);
+        EXPECT_EQ(doc.model.object(1).imgObject.width, 40);
+        EXPECT_EQ(doc.model.object(1).imgObject.height, 20);
+        break;
+    case Content::Bitmap:
+        // A picture imported as the template; the point lies inside the 8 x 6 red image.
+        EXPECT_EQ(doc.model.TemplateType, 1);
+        EXPECT_EQ(doc.layers()[1].pixel(4, 3), qRgb(255, 0, 0));
+        break;
+    case Content::Gif:
+    case Content::EffectsHeader:
+    case Content::Missing:
+        // None of these opens as a template, so the document keeps the drawn one it started with.
+        EXPECT_EQ(doc.model.TemplateType, 0);
+        break;
+    }
+}
+
 class CommandLineStart : public DesignerFixture, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(CommandLineStart, EndsWithOneDocument) {
@@ -220,6 +245,8 @@
     frmMain& w = start(c.quoted ? '"' + path + '"' : path);
     ASSERT_EQ(w.documents().size(), 1);
     frmDocument* doc = w.documents()[0];
+    // The caption and the path below only name the file; this looks at what was read from it.
+    expectDocumentHolds(*doc, c.content);
     if (c.opensTemplate) {
         EXPECT_EQ(doc->Caption(), QString("Skin - ") + c.name);
         // The document keeps the unquoted full path in its second file-name slot.
